The link tests never directly check that the second stored link survives when the first is updated and then deleted. Please have the insert/load/update/delete test confirm that the other link keeps its content, since a stray write would damage the firm's own menu entries.

After UpdateLink, the test reloads the web link by webId and compares its Title with 主页 and its lpParameters with https://example.com/. These checks prove that the new values arrive in the intended row, but they say nothing about the row stored under docId. At the end, the test reopens the set and expects a RecordCount of 1. That is a count only: it does not say which link is left or whether its content is intact.

Suppose UpdateLink wrote its values to both rows. With the present lines, again.Title is still 主页 and again.lpParameters is still https://example.com/, so the checks right after the update pass. With the new lines, loading docId gives the Title 主页 where 价目表 is expected, and the test fails at the step that causes the damage. The later expectation that UpdateLink(fresh) is false might catch a missing id condition indirectly, but its message would point at the new-link case and not at the overwritten document. For the delete, a remaining row with a wrong title still gives a RecordCount of 1, while the new lines also require its id to be docId and its title to be 价目表.

I extend this test instead of writing another one, because both rows and both ids already exist here and the order of the operations matters. After the update I load the document into a separate TLink named other, because again still has to hold the web link for the delete that follows. I compare the id, the group, the title, the file and the parameters, and I also check that the document has not turned into a web link. I leave Note out of these comparisons, so the test makes no claim about the document's Note.

At the end, the record count becomes an ASSERT_EQ, because reading the first row makes sense only when exactly one row is there. The set then supplies the id and the title, and one more LoadLink confirms the file and the parameters after the delete. The expected results should hold on both engines, since UpdateLink and DeleteLink probably select their row by Id. No program code has to change.

@@ -66,6 +66,15 @@
     ASSERT_TRUE(LoadLink(again, webId));
     EXPECT_EQ(again.Title, QStringLiteral("主页"));
     EXPECT_EQ(again.lpParameters, QStringLiteral("https://example.com/"));
+    // The update reaches only its own row: the document is still as it was inserted.
+    TLink other;
+    ASSERT_TRUE(LoadLink(other, docId));
+    EXPECT_EQ(other.Id, docId);
+    EXPECT_EQ(other.GroupId, 0);
+    EXPECT_EQ(other.Title, QStringLiteral("价目表"));
+    EXPECT_EQ(other.lpFile, QStringLiteral("/home/shared/价目表.xls"));
+    EXPECT_EQ(other.lpParameters, QStringLiteral("-r"));
+    EXPECT_FALSE(other.IsWebLink());
 
     // After the delete, a second delete and an update both report false. LoadLink also returns
     // false and leaves the target record unchanged.
@@ -79,7 +88,15 @@
     // A default-built TLink has no row to match, so UpdateLink reports false.
     EXPECT_FALSE(UpdateLink(fresh)) << "a new link has no row yet";
     set.OpenAll();
-    EXPECT_EQ(set.RecordCount(), 1);
+    ASSERT_EQ(set.RecordCount(), 1);
+    // The row left is the document, unchanged by the delete and the refused updates.
+    set.DataSet()->First();
+    EXPECT_EQ(set.IdFld->AsInteger(), docId);
+    EXPECT_EQ(set.TitleFld->AsString(), QStringLiteral("价目表"));
+    TLink left;
+    ASSERT_TRUE(LoadLink(left, docId));
+    EXPECT_EQ(left.lpFile, QStringLiteral("/home/shared/价目表.xls"));
+    EXPECT_EQ(left.lpParameters, QStringLiteral("-r"));
 }
 
 TEST(CheckLink, MessagesInOrder)
